In the map scaling dialog, a percentage with more than seven significant digits does not survive reopening. A stored 66.666666667 is shown as 66.66667, and confirming the dialog untouched stores the rounded number, so the next scaling uses a slightly different ratio than the one entered. With the proportion kept, the vertical ratio can even end up different from the horizontal one. Confirming should return the stored ratio as long as its field still shows it, and a kept proportion should give two identical ratios. The displayed texts should stay as they are.

The two ratio fields are the only place in these lines where a stored number passes through a lossy text. Start writes horizontalRatio and verticalRatio with FormatReal, which is "%.7g", and Confirm later gets its numbers from CheckRatioField, which parses whatever text the field holds. Nothing connects the parsed number to the stored one, so a ratio with more than seven significant digits comes back as its own rounding.

Take a block with both ratios at 66.666666667. Start shows "66.66667" in each field. If the user confirms without touching anything, CheckRatioField parses "66.66667", finds it valid and returns 66.66667, and Confirm writes that into the block. The user changed nothing, yet the settings changed. Such a value is easy to obtain, because a typed ratio is parsed from the full text up to kFieldLimit and accepted with all its digits.

The kept proportion makes it worse. Suppose the same block is open with the proportion kept, the user types 0 into the horizontal field and presses Enter. CheckRatioField refuses the 0, writes "66.66667" and returns the stored 66.666666667. FollowHorizontal then copies the text, and the vertical check parses it as 66.66667. Confirm stores 66.666666667 beside 66.66667, although the dialog promises a single proportion.

The cause is that the text is treated as the value, even when the dialog itself wrote that text. A text equal to what FormatReal gives for the opening ratio carries no new information from the user, so it should stand for the exact opening ratio. Any other text is something typed, and parsing it remains right. That rule is small and can live where the fields are read.

The obvious alternative is to show more digits, for example the shortest text that parses back to the same double. It would cure the round trip without any comparison, but it would change what users see for every long ratio. FormatReal also belongs to the shared number fields, so its format is not mine to alter for this dialog. I prefer to leave the displayed text alone and correct only the reading.

Another option is a flag per field that records whether the user has changed it, driven by WS_EN_CHANGE. The window system sends that notification for texts set by the program too, so Start, a put-back and the copy into the vertical field would all raise it. The dialog also has no storage of its own apart from the block. Comparing texts needs no state, and it gives the right answer when the user types something and then restores the old text.

I split the work of CheckRatioField in two. OpeningRatio returns the stored ratio for the field, or the default horizontal ratio when there is no block or the stored value is no ratio, which is the choice the present function makes for its put-back. ReadRatio compares the text with the formatted opening ratio and only otherwise calls ParseReal. CheckRatioField keeps its contract: return a valid ratio and leave the text, or put the opening one back and return it.

A damaged stored ratio must keep its present treatment. With a stored 0, Start shows "0", while OpeningRatio gives 100. The text "0" does not match "100", so it is parsed, refused and replaced by "100", exactly as now. Comparing against the raw stored value would only have matched the "0" to a number that is refused anyway, so using the repaired opening value in both helpers is simpler and safe.

The vertical field needs one more case, because FollowHorizontal may have put the horizontal field's text into it. Let the block hold 66.666666667 and 50 with the proportion released. Ticking the box copies "66.66667" into the vertical field, and unticking it leaves the copy there. That text does not match "50", so ReadRatio also compares it with the horizontal opening ratio and returns 66.666666667. Under the present lines the result would be 66.66667.

The field's own opening ratio is compared first, so an untouched vertical field always wins over the horizontal one when both round to the same text. That order is right for a released proportion, but it would be wrong for a kept one: stored values of 66.666666667 and 66.666671 both show "66.66667", and the vertical field would bring its own number back. Confirm therefore does not read the vertical field while the proportion is kept, but takes the horizontal number directly.

I still call FollowHorizontal in Confirm, so that the vertical text agrees with the horizontal one as before. Skipping the vertical check in the kept case loses nothing, because the horizontal ratio has already passed CheckRatioField by then. The checkbox state goes into a local that decides the vertical ratio and is then stored as s.keepProportion, so both use the same reading.

The order inside Confirm matters more than it did. The reference s is the same block that OpeningRatio fetches through FieldBlock, so storing a ratio before the last check would change the opening value that a later comparison uses. The present order already makes every check before the first assignment, and I keep that, with a comment next to the assignments so that nobody interleaves them later.

One ambiguity remains by design. A user who opens the dialog on 66.666666667 and deliberately types exactly "66.66667" gets the stored number, since the text cannot tell the two intentions apart. The two values agree to the seven digits shown, so I accept that. Typing "66.6667" or "66.666670" does not match the shown text and is parsed as typed. The scale fields need nothing similar, because they are unsigned integers written with "%d".

A test should open the dialog with both ratios at 66.666666667, confirm it untouched, and expect exactly that number in both members. Further cases should type 0 into the horizontal field with the proportion kept, once leaving the field and once confirming directly, and expect two equal exact ratios. Ticking and unticking the box with 66.666666667 and 50 stored should give 66.666666667 twice. A plain typed 150 must still come back as 150, and the opening texts must still read "66.66667".

@@ -4,6 +4,8 @@
 #include "common/FieldDialog.h"
 #include "maptools/MapScaling.h"
 #include "maptools/NumberFields.h"
+
+#include <string>
 
 using namespace mapscaling;
 using namespace numberfields;
@@ -65,23 +67,48 @@
     return opening;
 }
 
-/** The same for a ratio of 0 or less (or no number at all). */
+/** The ratio the field opened with; the default stands in when there is no block or the
+ *  stored value is no ratio. */
+double OpeningRatio(WsWindow dialog, int32_t id) {
+    // The horizontal default serves both ratio fields.
+    const double fallback = MapScalingSettings{}.horizontalRatio;
+    const MapScalingSettings* block = FieldBlock<MapScalingSettings>(dialog, kBlockProperty);
+    if (block == nullptr) return fallback;
+    const double stored = id == kHorizontalRatio ? block->horizontalRatio : block->verticalRatio;
+    return IsValidRatio(stored) ? stored : fallback;
+}
+
+/** The number a ratio field stands for. The dialog shows seven significant digits, so a text
+ *  that is still the one it wrote stands for the exact opening ratio, not for the rounded
+ *  one: 66.666666667 shows "66.66667" and reads back as 66.666666667. Any other text is read
+ *  as typed, and the result may be no valid ratio. */
+double ReadRatio(WsWindow dialog, int32_t id) {
+    const std::string text = GetText(dialog, id, kFieldLimit);
+    const double opening = OpeningRatio(dialog, id);
+    if (text == FormatReal(opening)) return opening;
+    // The vertical field may hold a copy of the horizontal text, which stays there when the
+    // proportion is released again.
+    if (id == kVerticalRatio) {
+        const double horizontal = OpeningRatio(dialog, kHorizontalRatio);
+        if (text == FormatReal(horizontal)) return horizontal;
+    }
+    return ParseReal(text);
+}
+
+/** The same check for a ratio of 0 or less (or no number at all). */
 double CheckRatioField(WsWindow dialog, int32_t id) {
-    const double typed = ParseReal(GetText(dialog, id, kFieldLimit));
+    const double typed = ReadRatio(dialog, id);
+    // An accepted ratio leaves the text alone, whether typed or still the opening one.
     if (IsValidRatio(typed)) return typed;
-    // The horizontal default serves both ratio fields.
-    double opening = MapScalingSettings{}.horizontalRatio;
-    if (const MapScalingSettings* block = FieldBlock<MapScalingSettings>(dialog, kBlockProperty)) {
-        const double stored =
-            id == kHorizontalRatio ? block->horizontalRatio : block->verticalRatio;
-        if (IsValidRatio(stored)) opening = stored;
-    }
+    // The text put back is rounded, but ReadRatio recognises it when the field is read again.
+    const double opening = OpeningRatio(dialog, id);
     SetText(dialog, id, FormatReal(opening));
     return opening;
 }
 
 void FollowHorizontal(WsWindow dialog) {
-    // Copies the text as it stands; in Confirm, the vertical check comes after this copy.
+    // Copies the text as it stands, which may be the rounded form of the opening ratio. Confirm
+    // therefore takes the horizontal number, not this copy, while the proportion is kept.
     if (IsChecked(dialog, kKeepProportion))
         SetText(dialog, kVerticalRatio, GetText(dialog, kHorizontalRatio, kFieldLimit));
 }
@@ -97,6 +124,7 @@
     SetText(dialog, kTargetScale, FormatInteger(s.targetScale));
     // Runs after both scale fields are set, so the percentage matches them.
     UpdatePercentage(dialog);
+    // Both ratios are shown rounded; ReadRatio returns the exact ones while these texts stand.
     SetText(dialog, kHorizontalRatio, FormatReal(s.horizontalRatio));
     SetText(dialog, kVerticalRatio, FormatReal(s.verticalRatio));
     SetChecked(dialog, kKeepProportion, s.keepProportion);
@@ -122,13 +150,19 @@
     const uint32_t target = CheckScaleField(dialog, kTargetScale);
     const double horizontal = CheckRatioField(dialog, kHorizontalRatio);
     FollowHorizontal(dialog);
-    const double vertical = CheckRatioField(dialog, kVerticalRatio);
-
+    // A kept proportion means the same number twice. Reading the copied text could give another
+    // one, since two different stored ratios can show the same seven digits.
+    const bool keepProportion = IsChecked(dialog, kKeepProportion);
+    const double vertical =
+        keepProportion ? horizontal : CheckRatioField(dialog, kVerticalRatio);
+
+    // The checks read the opening values from this same block, so nothing is written to it
+    // before the last check is done.
     s.currentScale = current;
     s.targetScale = target;
     s.horizontalRatio = horizontal;
     s.verticalRatio = vertical;
-    s.keepProportion = IsChecked(dialog, kKeepProportion);
+    s.keepProportion = keepProportion;
     const WsLResult paper = WsSendDlgItemMessage(dialog, kPaperList, WS_CB_GETCURSEL, 0, 0);
     // A list without a selection reads back as the first entry, never as no entry.
     s.paperIndex = paper >= 0 && paper < static_cast<WsLResult>(kPaperRatios.size())
